The hand-off tests for touchp.dll miss several edge cases. A secondary driver that really reports -1 calibration points cannot be tested, because that value stands for a refused count query, and the extreme counts and the counts 1 and 3 are missing too. Also untested are a library that is present but fails to load, on the first enabling or a later one, a library that appears between two enablings, and a repeated enabling with an incomplete library. Please cover these cases. A load failure left active by a test must not keep the library loaded for the next one.

The clearest gap is in the point count table. A row has two numbers, `reported` and `askedFor`, and the comment on `reported` gives -1 a second meaning: the count query is refused. The loop follows this and writes `CountRefused` whenever `row.reported == -1`, and `Points` otherwise. A secondary driver that answers the query and puts -1 into the count therefore has no row, and nobody can write one in the present form.

The row `{-1, 0}` shows the effect. Under the present lines, the registry receives `CountRefused` = 1 and no `Points` value, so what runs is a refusal. Under the new lines, the row `{-1, false, 0}` stores `Points` as `static_cast<uint32_t>(-1)`, which is 4294967295, and leaves `CountRefused` unset. The recording driver then probably hands this back as a signed count of -1, and the expectation is that no point is asked for. The refusal gets its own row, `{0, true, 0}`.

I prefer a separate `refused` field to moving the sentinel to some other number. Any `int` is a count that a driver could report, so a new sentinel such as `INT_MIN` would only hide a different value, and `INT_MIN` is one that I want in the table. With the flag, the whole range of `reported` is free. The trace message has to follow: a refused row prints "refused", and the other rows print their number, so a failure still names its row.

With the sentinel gone, I can fill in the range. The present rows reach from 5 down to -3 and skip 1 and 3, which are the partial counts on either side of 2. I add both, and also `INT_MAX` and `INT_MIN`. For `INT_MAX` the row expects 4 points to be asked for, the same as for 5, since the hand-off stops at four points. For `INT_MIN` it expects 0, like any other negative count. These extremes would expose arithmetic on the count that overflows before it is limited. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include explicitly.

The second gap is a library that exists but cannot be loaded. The host layer can inject this through `host::FailEveryCall(host::Service::LoadLibraryW)`, and its contract says that the call then fails with an out-of-memory error. The hand-off's own header promises that nothing happens when the library is missing, and a null module from a failed load should look the same to it. I use `FailEveryCall` and not `FailNthCall`, because the tests then do not depend on how many load calls one enabling makes.

There are two different situations here, so I write two tests. In the first, the very first load fails. The load count must stay 0, the debug output must stay empty, and the number of open handles must still equal `baseHandles_`. After the fault is cleared, the next enabling must do the full hand-off, with the attach message, one point at 640x480 and the calibration for one reported point. This shows that a failed load affects only its own enabling and leaves no lasting state that disables the hand-off.

In the second situation, the library is already loaded from an earlier enabling, and the repeated load fails. The first enabling passes `&WindowManagerCallback`, and the failing one passes `nullptr`. The count must stay 1, nothing may be recorded, and the secondary driver must still hold `&WindowManagerCallback`. If the hand-off kept an old module handle and used it despite the failure, the driver would log calls and hold `nullptr` instead. A further enabling without the fault then has to bring the count to 2 and deliver `nullptr`.

The order of calls matters in that second test. `SecondaryCallback` has to load the library itself to ask for the stored callback, so it would fail as well while the fault is active. For this reason I call `host::ClearFaults()` before the checks, straight after the failing enabling. The load count and the debug output do not change when the faults are cleared, so checking them afterwards loses nothing.

The injected fault also affects clean-up. `TearDown` begins with `UnloadSecondary()`, and that helper needs a working `LoadLibraryW` to get the module that it frees. If a test ended with the fault still active, the library would stay loaded, and the comment there says that a later test must find it unloaded. The base fixture clears faults too, but its `TearDown` probably runs only after the unloading. I therefore clear the faults as the first step. Both new tests already clear them on their own, so this is protection for a test that leaves early or forgets.

The third gap concerns a library that appears between two enablings. The header says that the library is loaded at every enabling when it is present, so an enabling that finds nothing must not settle the matter for good. The new test enables once with the "absent" variant and expects a load count of 0. It then switches to "recorder" with two reported points and expects one load, the current callback and a complete record. A hand-off that remembered the first miss would pass the existing check for an absent library and fail this one.

For incomplete libraries, the present loop enables once per variant and expects a load count of 1 and only the attach message. That says nothing about the next enabling. I add a second enabling inside the loop, which must bring the count to 2 and leave the output at the single "touchp attach", because the library is already attached and none of its functions may be called. This pins down that a missing function neither stops later loads nor leads to a partial call sequence on the second try. The comment above the test gets a matching addition.

All of this stays within the tests, and no existing check becomes weaker. The earlier table rows keep their expected values, and the refused query is still covered, only under its own flag. The expectations rest on the documented contract of the hand-off and on the record format that the neighbouring tests already compare. The one assumption still to be checked is that the recording driver passes the stored `Points` value on unchanged for the extreme counts.

@@ -1,5 +1,6 @@
 // The touchp.dll hand-off: absent, incomplete, and recording secondary
 // drivers, each test in the library directory of its own variant.
+#include <climits>
 #include <cstdlib>
 
 #include "notify_fixture.h"
@@ -28,6 +29,9 @@
 class SecondaryHandOff : public NotifyFixture {
 protected:
     void TearDown() override {
+        // First: UnloadSecondary needs LoadLibraryW, which a test may have left
+        // failing.
+        host::ClearFaults();
         // The hand-off never unloads the secondary driver; a later test in this
         // process must find it unloaded, as at the start of a system.
         UnloadSecondary();
@@ -91,7 +95,23 @@
     EXPECT_EQ(host::OpenHandleCount(), baseHandles_);
 }
 
-// One of the three functions missing: loaded, nothing called, not unloaded.
+// The library is looked for at every enabling: one that appears after an
+// enabling without it is handed over to at the next.
+TEST_F(SecondaryHandOff, LibraryAppearingLaterIsUsedAtNextEnabling) {
+    UseVariant("absent");
+    Enable(&WindowManagerCallback);
+    EXPECT_EQ(Loads(), 0u);
+    UseVariant("recorder");
+    host::RegSetDword(kSecondaryKey, L"Points", 2);
+    Enable(&WindowManagerCallback);
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(SecondaryCallback(), &WindowManagerCallback);
+    EXPECT_EQ(host::DebugOutputUtf8(), "touchp attach\r\ntouchp enable\r\ntouchp count\r\n" +
+                                           Points(2, 640, 480) + Calibration(2));
+}
+
+// One of the three functions missing: loaded, nothing called, not unloaded;
+// the same again at the next enabling.
 TEST_F(SecondaryHandOff, MissingFunctionLoadsButCallsNothing) {
     for (const char* variant : {"noenable", "nocalibration", "nocaps"}) {
         SCOPED_TRACE(variant);
@@ -100,6 +120,9 @@
         Enable(&WindowManagerCallback);
         EXPECT_EQ(Loads(), 1u);
         EXPECT_EQ(host::DebugOutputUtf8(), "touchp attach\r\n");
+        Enable(&WindowManagerCallback);
+        EXPECT_EQ(Loads(), 2u);
+        EXPECT_EQ(host::DebugOutputUtf8(), "touchp attach\r\n");  // attached only once
     }
 }
 
@@ -108,15 +131,21 @@
 // has 4 points against raw zeros.
 TEST_F(SecondaryHandOff, PointCountsTable) {
     struct Row {
-        int reported;      // -1: the count query is refused
+        int reported;
+        bool refused;      // the count query is refused; `reported` is not used
         int askedFor;
     };
-    const Row rows[] = {{5, 4}, {4, 4}, {2, 2}, {0, 0}, {-3, 0}, {-1, 0}};
+    const Row rows[] = {
+        {INT_MAX, false, 4}, {5, false, 4},  {4, false, 4},  {3, false, 3},
+        {2, false, 2},       {1, false, 1},  {0, false, 0},  {-1, false, 0},
+        {-3, false, 0},      {INT_MIN, false, 0},
+        {0, true, 0},
+    };
     UseVariant("recorder");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reported);
+        SCOPED_TRACE(row.refused ? std::string("refused") : std::to_string(row.reported));
         host::RegClear();
-        if (row.reported == -1)
+        if (row.refused)
             host::RegSetDword(kSecondaryKey, L"CountRefused", 1);
         else
             host::RegSetDword(kSecondaryKey, L"Points", static_cast<uint32_t>(row.reported));
@@ -145,6 +174,41 @@
               "touchp enable\r\ntouchp count\r\n" + Points(1, 640, 480) + Calibration(1));
 }
 
+// A library that is there but cannot be loaded counts as absent, for that
+// enabling only.
+TEST_F(SecondaryHandOff, FailedFirstLoadCountsAsAbsent) {
+    UseVariant("recorder");
+    host::RegSetDword(kSecondaryKey, L"Points", 1);
+    host::FailEveryCall(host::Service::LoadLibraryW);
+    Enable(&WindowManagerCallback);
+    EXPECT_EQ(Loads(), 0u);
+    EXPECT_EQ(host::DebugOutputUtf8(), "");
+    EXPECT_EQ(host::OpenHandleCount(), baseHandles_);
+    host::ClearFaults();
+    Enable(&WindowManagerCallback);
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(host::DebugOutputUtf8(), "touchp attach\r\ntouchp enable\r\ntouchp count\r\n" +
+                                           Points(1, 640, 480) + Calibration(1));
+}
+
+// A load that fails while the library is loaded already: the secondary driver
+// is not called and keeps the callback of the enabling before.
+TEST_F(SecondaryHandOff, FailedRepeatedLoadKeepsEarlierCallback) {
+    UseVariant("recorder");
+    host::RegSetDword(kSecondaryKey, L"Points", 1);
+    Enable(&WindowManagerCallback);
+    host::ClearDebugOutput();
+    host::FailEveryCall(host::Service::LoadLibraryW);
+    Enable(nullptr);
+    host::ClearFaults();  // SecondaryCallback loads the library too
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(host::DebugOutputUtf8(), "");
+    EXPECT_EQ(SecondaryCallback(), &WindowManagerCallback);
+    Enable(nullptr);
+    EXPECT_EQ(Loads(), 2u);
+    EXPECT_EQ(SecondaryCallback(), nullptr);
+}
+
 // The screen's width and height are read afresh for every point.
 TEST_F(SecondaryHandOff, ScreenSizeIsReadForEveryPoint) {
     UseVariant("recorder");
